The engine lock promises that writers get in in the order they asked, that every reader waiting when a writer lets go enters before the next writer, and that a poisoned lock refuses every acquisition. The turn-order tests queue only one reader and one writer, and the poison tests only ask for the lock after it is poisoned. A regression affecting several waiting threads could therefore pass unnoticed. Please cover these three promises with several threads already blocked on the lock, and make the existing turn-order tests establish that their threads are waiting in one shared, dependable way.

The lock's contract makes three promises about threads that are already waiting. Writers are served in the order they asked. Every reader that waits when a writer lets go enters before any writer gets in again. Once the lock is poisoned, every acquisition fails with "engine lock poisoned". I want tests that would fail if any of these stopped holding for more than one waiter of a kind.

The present turn-order cases start one reader and one writer each and record positions through `order++`. With a single waiting writer there is no order among writers to observe. In the case where `hold` is released to one reader and one writer, correct turns store 0 in `reader_pos` and 1 in `writer_pos`. A lock that served several waiting writers last-come-first-served would still produce 0 and 1 in the case behind `first_reader`, for the writer and the reader, because there is no second writer there to overtake the first.

The same limit applies to readers. The phrase "every reader that was waiting" only means something with several of them. If a release let just one waiting reader through and then admitted the writer, a test with one reader would see the right result. Three queued readers behind an earlier writer do tell the two behaviours apart.

Poisoning has a similar gap. A thread that blocked before the failure takes a different path from one that asks afterwards: it sleeps, is woken by the failing holder's release, and must then find the poisoned flag set. The guard's destructor poisons first and releases second, and that order is what protects the waiters. If the two steps were swapped, a woken thread could be handed a half-changed value. Only threads that are already queued at the moment of failure can show this.

All three cases need the same preparation, which is to know that a thread is blocked in its request before the test moves on. The two turn-order tests do this by hand. They publish `reader_id` or `writer_id` from inside the thread and then poll `cdw_test::is_asleep`. The two versions differ slightly: one also accepts `order.load() > 0` so that it stops polling if the reader is let in too early, while the other has no such exit and would wait for the whole deadline in that situation. Copying this into three more tests with several threads each would bury what they check.

So I put the preparation into a small class, `QueuedThread`, next to `IntLock`. Its constructor starts the thread, lets it publish its id, and returns once the thread is asleep or its body has finished. Finishing that early is itself a failure, because the thread was supposed to wait. This gives both existing tests the early exit, and the failure message says the thread got its turn instead of waiting.

Returning from the constructor only when the thread is asleep also fixes the order of asking. If five writers are constructed in a loop, the second is not started until the first is blocked. No start barrier or guessed pause is needed, and a pause would make the order depend on the load of the machine. I considered starting all threads and waiting for the whole group, as the reader and writer case does now, but that only shows that everyone waits, not who asked first.

The member order in the class matters. The new thread writes `id_` and `done_` as soon as it runs, so both must be initialised before `thread_`, and `thread_` is therefore declared last. The class cannot be copied or moved, because the running lambda holds `this`. That is why the new tests keep their threads in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. A `std::vector` would require a movable element type, so `<deque>` becomes a new include.

The destructor joins if nobody has joined yet. A plain `std::thread` that is destroyed while joinable calls `std::terminate`, so a fatal assertion that returns early from a test body would end the whole test program. Joining has its own hazard: if the test still holds the lock when the object is destroyed, the join never returns. The comment on the class states that rule, and in the new tests the holder always lets go before any join, with no fatal assertion between the first queued thread and that point.

In the test where a writer waits behind `first_reader`, I keep the `try_lock_shared` probe and the check that `order` is still 0 exactly as they are. Only the way the two threads are started and observed changes. `join()` keeps its name on the new class, so the existing joins go on working unchanged.

For the writer order I guard a `std::vector<int>` with the lock itself, so each writer appends its index while it holds the lock exclusively and no extra synchronisation is needed. With five writers queued as 0 to 4, the vector must read 0, 1, 2, 3, 4 at the end. If the last to ask were served first, it would read 4, 3, 2, 1, 0 and the comparison would fail, whereas the existing single-writer scenario would still record 0 and 1.

For the readers, the writer queues first and three readers queue after it, all behind an exclusive hold. The holder stores 1 and lets go. Each reader must see 1 and counts itself while it holds the lock, and the writer records that count when it gets in. The expected count is 3. A release that let only one reader through could give 1. Having the writer ask first makes the check stricter, because plain arrival order would let it in at 0.

For poisoning, two readers and two writers wait while the test holds the lock exclusively. The guard is then moved into a `try` block, and an exception leaves that block. The move is deliberate: the guard's destructor runs during unwinding, so the test goes through the same path as a real failure instead of calling `poison()` directly. All four waiters must get an error with the known message, and the counter must reach 4. If one of them kept the lock after being refused, a thread queued behind it could block, so joining all four also exercises the release on that path.

None of this touches the lock, and every expectation follows from its documented contract. What remains timing-sensitive is only the sleep detection, which the turn-order tests already rely on. A thread that has published its id has nothing left to do but take the lock, so once it is asleep it should be blocked in that request. `wait_until` bounds the wait for that state, so a thread that never gets there is reported as a failure at the deadline.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,36 @@
 using namespace std::chrono_literals;
 using cdw_test::wait_until;
 using IntLock = GuardedByEngineLock<int>;
+
+// A thread whose body asks for a lock that it cannot get yet. The constructor
+// returns once the thread is asleep in that request, so threads constructed
+// one after another have asked in that order. Whatever keeps the thread
+// waiting must be let go before it is joined or destroyed.
+class QueuedThread {
+ public:
+  template <typename Body>
+  explicit QueuedThread(Body body)
+      : thread_([this, body = std::move(body)] {
+          id_ = cdw_test::current_thread_id();
+          body();
+          done_ = true;
+        }) {
+    EXPECT_TRUE(wait_until([&] { return done_.load() || (id_ != 0 && cdw_test::is_asleep(id_)); }));
+    EXPECT_FALSE(done_.load()) << "got its turn instead of waiting for it";
+  }
+  QueuedThread(const QueuedThread&) = delete;
+  QueuedThread& operator=(const QueuedThread&) = delete;
+  ~QueuedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};  // 0 until the thread runs
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(EngineLockTest, ExclusiveGuardGivesMutableAccessAndSharedGuardsCoexist) {
   IntLock lock(std::make_unique<int>(1));
@@ -88,6 +119,39 @@
   EXPECT_FALSE(lock.is_poisoned());
 }
 
+TEST(EngineLockTest, PoisonReachesEveryoneAlreadyWaiting) {
+  // Those who asked before the failure are woken by the release that follows
+  // it: each must find the lock poisoned and leave it free for the next.
+  IntLock lock(std::make_unique<int>(0));
+  auto hold = lock.lock_exclusive();
+  ASSERT_TRUE(hold.has_value());
+
+  std::atomic<int> refused{0};
+  std::deque<QueuedThread> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back([&] {
+      auto r = lock.lock_shared();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "engine lock poisoned");
+      ++refused;
+    });
+    waiting.emplace_back([&] {
+      auto w = lock.lock_exclusive();
+      ASSERT_FALSE(w.has_value());
+      EXPECT_EQ(w.error().message(), "engine lock poisoned");
+      ++refused;
+    });
+  }
+  try {
+    auto failing = std::move(*hold);
+    *failing = 13;
+    throw std::runtime_error("invariant broken");
+  } catch (const std::runtime_error&) {
+  }
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(refused.load(), 4);
+}
+
 TEST(EngineLockTest, ExplicitPoisonFromCaughtAbnormalTermination) {
   IntLock lock(std::make_unique<int>(0));
   {
@@ -104,7 +168,7 @@
 
   std::atomic<int> order{0};
   std::atomic<int> writer_pos{-1}, reader_pos{-1};
-  std::thread writer([&] {
+  QueuedThread writer([&] {
     auto w = lock.lock_exclusive();
     ASSERT_TRUE(w.has_value());
     writer_pos = order++;
@@ -115,17 +179,13 @@
     auto probe = lock.try_lock_shared();
     return probe.has_value() && !probe->has_value();
   }));
-  std::atomic<pid_t> reader_id{0};
-  std::thread reader([&] {
-    reader_id = cdw_test::current_thread_id();
+  // The reader asks while the writer waits, so it has to queue behind it.
+  QueuedThread reader([&] {
     auto r = lock.lock_shared();
     ASSERT_TRUE(r.has_value());
     reader_pos = order++;
     EXPECT_EQ(**r, 42);
   });
-  // The reader asks while the writer waits: it is asleep in lock_shared (or,
-  // were it let in ahead, has already taken its turn).
-  EXPECT_TRUE(wait_until([&] { return order.load() > 0 || (reader_id != 0 && cdw_test::is_asleep(reader_id)); }));
   EXPECT_EQ(order.load(), 0) << "both must wait for the first reader";
   first_reader->release();
   writer.join();
@@ -177,22 +237,16 @@
 
   std::atomic<int> order{0};
   std::atomic<int> reader_pos{-1}, writer_pos{-1};
-  std::atomic<pid_t> reader_id{0}, writer_id{0};
-  std::thread reader([&] {
-    reader_id = cdw_test::current_thread_id();
+  QueuedThread reader([&] {
     auto r = lock.lock_shared();
     ASSERT_TRUE(r.has_value());
     reader_pos = order++;
   });
-  std::thread writer([&] {
-    writer_id = cdw_test::current_thread_id();
+  QueuedThread writer([&] {
     auto w = lock.lock_exclusive();
     ASSERT_TRUE(w.has_value());
     writer_pos = order++;
   });
-  EXPECT_TRUE(wait_until([&] {
-    return reader_id != 0 && writer_id != 0 && cdw_test::is_asleep(reader_id) && cdw_test::is_asleep(writer_id);
-  }));
   hold->release();
   {
     auto again = lock.try_lock_exclusive();
@@ -209,6 +263,54 @@
   back->release();
   reader.join();
   writer.join();
+}
+
+TEST(EngineLockTest, WritersGetInInTheOrderTheyAsked) {
+  GuardedByEngineLock<std::vector<int>> lock(std::make_unique<std::vector<int>>());
+  auto hold = lock.lock_exclusive();
+  ASSERT_TRUE(hold.has_value());
+
+  std::deque<QueuedThread> writers;
+  for (int i = 0; i < 5; ++i) {
+    writers.emplace_back([&, i] {
+      auto w = lock.lock_exclusive();
+      ASSERT_TRUE(w.has_value());
+      (*w)->push_back(i);
+    });
+  }
+  hold->release();
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(*lock.lock_shared().value(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EngineLockTest, EveryReaderWaitingAtAReleaseGoesBeforeTheNextWriter) {
+  IntLock lock(std::make_unique<int>(0));
+  auto hold = lock.lock_exclusive();
+  ASSERT_TRUE(hold.has_value());
+
+  std::atomic<int> readers_served{0};
+  std::atomic<int> served_before_writer{-1};
+  // The writer asks first, and still all the readers go ahead of it.
+  QueuedThread writer([&] {
+    auto w = lock.lock_exclusive();
+    ASSERT_TRUE(w.has_value());
+    served_before_writer = readers_served.load();
+    **w = 2;
+  });
+  std::deque<QueuedThread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      auto r = lock.lock_shared();
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(**r, 1);
+      ++readers_served;
+    });
+  }
+  **hold = 1;
+  hold->release();
+  for (auto& t : readers) t.join();
+  writer.join();
+  EXPECT_EQ(served_before_writer.load(), 3);
 }
 
 TEST(EngineLockTest, ManyThreadsMixedModesKeepExclusion) {
